A seller's word that holds a blank or a symbol has no effect on the cut today. An entry such as "雪纺 连衣裙", or one with a stray blank at its end, is silently lost, although a keyword is itself split at those same characters. Such an entry should count as the separate words between its separators, and `sellerWordCount()` should count those words. Where an entry splits into several parts, a part that is just one character or one Latin/digit run should not become a seller word, because it would pull that unit out of longer words. Entries without separators keep working as they do.

`sellerTable` folds each seller word and passes the whole folded text to `WordTable::build`, unless the text is empty. The contract of `build` says that words holding a separator unit are left out, because no keyword could reach them. That is right for the table, but it means that a seller's entry with a blank, a slash or a bracket in it vanishes without a trace. Even a trailing blank is enough to lose the word, since the blank is a separator unit too.

The keyword side treats the same characters differently. `segment` cuts the folded keyword into units and hands each run between separators to `cutBlock`. So a keyword written "雪纺 连衣裙" is examined as two runs, while the identical seller entry contributes nothing to either of them. The natural remedy is to give seller entries the same treatment: the runs between their separators become the words.

I could instead trim blanks at both ends of an entry, but that rescues only the stray-blank case and still drops entries with an inner separator. Removing the separators and joining the parts would be worse, because it invents a word that the seller never wrote and that a keyword with the blank still cannot match. Changing `build` to accept separators would not help either, since `cutBlock` only ever sees runs without them. Splitting is the option that agrees with how keywords are read.

The loop in `segment` that finds the runs has a subtle end condition: `i` goes up to `n` so that the last run is closed, and empty runs are skipped. I do not want a second copy of it in `sellerTable`, so I move it into a small template, `forEachBlock`, which both sides call. In the same way, the text from the first unit's `begin` to the last unit's `end` is already computed in two places in `cutBlock`, and the seller side needs it as a third. One helper, `unitsText`, serves all three. Both helpers live in the anonymous namespace, so the header does not change.

Take a segmenter without a general table, the seller entry "雪纺 连衣裙" and the keyword "雪纺连衣裙". At present the entry is left out, so no table holds any key, and the keyword falls apart into its five single characters. With the split, the table holds 雪纺 and 连衣裙, each at `kSellerWordLogProb`, which is -0.001. The best cut is then 雪纺|连衣裙 with a sum of about -0.002, which beats any path that pays `unknownLogProb_` for a single character.

Parts of one unit need care. Suppose the entry is "雪纺 裙", and the general table holds 连衣裙 at -9.0 and 连衣 at -8.5. If 裙 became a seller word, then 连衣|裙 would sum to about -8.501 and beat the whole word 连衣裙 at -9.0. The seller surely does not mean that. Leaving 裙 out costs nothing in reach, because `cutBlock` allows a single unit at every position even when no table holds it. So when an entry has more than one block, I skip the blocks of one unit. Since that choice depends on the rule in `cutBlock`, I note the dependency in the comment there.

The skip must not touch an entry that consists of one block. A seller who enters 裙 alone gets it as a seller word today, and that has to stay. The entry "裙 " with a trailing blank also has just one block, so it now behaves like 裙 without the blank. This is why I count the blocks of an entry first and only then add them; looking at the size of a block alone would not distinguish these cases. The extra pass over a few units happens only while the table is built.

Entries without a separator form a single block from their first unit to their last, so the text passed to `build` is the same as now, provided that `cutUnits` covers the folded text without gaps, as its description suggests. An entry that folds to nothing has no units and gives no block. An entry made only of separators gives none either, which matches its fate today. The `units` vector is reused from entry to entry, just as the scratch vector is reused between keywords, so `cutUnits` probably starts by clearing it.

There are two visible consequences. Keywords containing the parts of a formerly lost entry are now cut along those parts, and the root table built through `segment` will reflect that. `sellerWordCount()` also rises, because it counts words in the table and not the entries given. A part repeated in several entries should probably still count once, since `build` merges a word given twice.

A test should pin down the entry with an inner blank against both the joined and the separated keyword, and the entry with a trailing blank. It should also check that the part 裙 of "雪纺 裙" leaves 连衣裙 whole under a general table like the one above, while 裙 entered alone is still counted. A keyword with back-to-back separators is worth a check too, because the run-finding loop now serves both sides.

@@ -2,6 +2,9 @@
  * Folds a keyword, splits its units at separator units and cuts each run between them separately
  * by dynamic programming over the seller and general word tables. The buffers live in a Scratch
  * the caller can reuse, and the words come back as views into its folded text.
+ *
+ * The seller's entries are split at separator units in the same way, so an entry with a blank or
+ * symbol in it gives the words between them.
  */
 #include "insight/segmenter.h"
 
@@ -10,14 +13,44 @@
 namespace korvalo::insight {
 namespace {
 
-// Every seller word gets the same log probability, and words that fold to nothing are dropped
-// before build sees them.
+// The folded text that `count` neighbouring units cover; count is at least 1.
+std::string_view unitsText(std::string_view folded, const Unit* units, int count) {
+    return folded.substr(units[0].begin, units[count - 1].end - units[0].begin);
+}
+
+// Calls block(first unit, number of units) for every run of units between separators, in order.
+template <typename Block>
+void forEachBlock(const std::vector<Unit>& units, Block block) {
+    const int n = static_cast<int>(units.size());
+    int start = 0;
+    // Running i up to n closes the last run. For example, units a, b, separator, c give the runs
+    // [a, b] and [c]; back-to-back separators give empty runs, which are skipped.
+    for (int i = 0; i <= n; ++i) {
+        if (i == n || units[i].separator) {
+            if (i > start) block(units.data() + start, i - start);
+            start = i + 1;
+        }
+    }
+}
+
+// Every seller word gets the same log probability. An entry holding separators counts as the
+// blocks between them, since no keyword could match it whole; an entry without any block is
+// dropped before build sees it.
 WordTable sellerTable(const std::vector<Text>& words) {
     std::vector<std::pair<Text, float>> folded;
     folded.reserve(words.size());
+    std::vector<Unit> units;
     for (const Text& w : words) {
-        Text f = foldKeyword(w);
-        if (!f.empty()) folded.emplace_back(std::move(f), kSellerWordLogProb);
+        const Text f = foldKeyword(w);
+        cutUnits(f, units);
+        int blocks = 0;
+        forEachBlock(units, [&](const Unit*, int) { ++blocks; });
+        forEachBlock(units, [&](const Unit* block, int count) {
+            // One unit out of a longer entry is left out: it can stand alone anyway, and as a
+            // seller word it would be torn out of the general words that contain it.
+            if (blocks > 1 && count == 1) return;
+            folded.emplace_back(Text(unitsText(f, block, count)), kSellerWordLogProb);
+        });
     }
     return WordTable::build(folded, kSellerWordLogProb);
 }
@@ -34,16 +67,9 @@
     words.clear();
     s.folded = foldKeyword(keyword);
     cutUnits(s.folded, s.units);
-    const int n = static_cast<int>(s.units.size());
-    int start = 0;
-    // Running i up to n closes the last run. For example, units a, b, separator, c give cutBlock
-    // the runs [a, b] and [c]; back-to-back separators give empty runs, which are skipped.
-    for (int i = 0; i <= n; ++i) {
-        if (i == n || s.units[i].separator) {
-            if (i > start) cutBlock(s.folded, s.units.data() + start, i - start, s, words);
-            start = i + 1;
-        }
-    }
+    forEachBlock(s.units, [&](const Unit* block, int count) {
+        cutBlock(s.folded, block, count, s, words);
+    });
 }
 
 void Segmenter::cutBlock(std::string_view folded, const Unit* units, int count, Scratch& s,
@@ -56,15 +82,15 @@
         double best = -std::numeric_limits<double>::infinity();
         int bestEnd = i + 1;
         for (int j = i; j < count; ++j) {
-            const std::string_view key =
-                folded.substr(units[i].begin, units[j].end - units[i].begin);
+            const std::string_view key = unitsText(folded, units + i, j - i + 1);
             WordTable::Found g = general_ ? general_->find(key) : WordTable::Found{};
             WordTable::Found o = anySeller ? seller_.find(key) : WordTable::Found{};
             const bool word = g.word || o.word;
             if (word || j == i) {
                 // A single unit is always allowed, even when no table holds it, so every position
-                // has some cut and best never stays at minus infinity. When both tables hold the
-                // key, the seller's value wins.
+                // has some cut and best never stays at minus infinity; sellerTable relies on this
+                // when it leaves out one-unit blocks. When both tables hold the key, the seller's
+                // value wins.
                 const double p = o.word ? o.logProb : g.word ? g.logProb : unknownLogProb_;
                 const double total = p + s.best[j + 1];
                 if (total >= best) {  // a tie goes to the longer word
@@ -82,7 +108,7 @@
     // Follow next from unit 0 to rebuild the chosen path; each word runs from units[i].begin to
     // the end of unit next[i]-1.
     for (int i = 0; i < count; i = s.next[i])
-        words.push_back(folded.substr(units[i].begin, units[s.next[i] - 1].end - units[i].begin));
+        words.push_back(unitsText(folded, units + i, s.next[i] - i));
 }
 
 std::vector<Text> Segmenter::segment(std::string_view keyword) const {
